multiply_power() gets slow as the exponent grows. It walks the whole number again for every word-sized piece of the power, and for base 10 it also carries the factors of two through every one of those multiplications. The exact conversions in the fuzz references depend on powers of 5 and 10 with large exponents, so this cost lowers how many inputs a fuzz run can cover. Large powers should take far fewer passes over the number. Results must stay exactly the same, including for a zero number, a zero base and a zero exponent.

multiply_power() packs as many factors of the base as fit into one 32-bit chunk. It then calls multiply(chunk) until the exponent is used up, and finishes with single multiplications by the base. Each of those calls goes over every word of a number that keeps growing, so the total work is roughly the number of chunks times the average length. That is quadratic in the exponent with a poor constant, because every pass contributes at most 32 bits of the power.

Base 10 has a second cost. The largest power of 10 that fits a word is 10^9, whereas 5^13 also fits. Working with 10 directly therefore consumes 9 factors per pass instead of 13. It also makes the number longer throughout, because the factors of two sit in the words that each later pass has to multiply. Multiplying by a power of two is only a shift, and shift_left() already does that.

The callers make both costs matter. The exact double conversions call multiply_power() with base 10 and a decimal exponent, and with base 5 and the negated binary exponent of a value. For the smallest doubles that second exponent is probably in the region of 1074, so I use 5^1074 as the main example.

Starting from 1 with base 5 and exponent 1074, the present lines reach chunk 5^13, do 82 chunk multiplications and then 8 multiplications by 5. That is 90 passes over a number that ends at 78 words. I want to build the power separately by repeated squaring instead. With 82 chunks, the chunk count goes through 1, 2, 5, 10, 20, 41 and 82, which takes 6 squarings and 2 extra multiplications by the chunk. One multiplication by 5^8 and one full product with the original number complete it. The largest squaring works on 39 words, so it costs 1521 word products, and the earlier ones shrink by about a factor of four each. By my estimate the total is a little over half of what the 90 passes cost.

For base 10 and exponent 20, the present code multiplies by 10^9 twice and by 10 twice. The new code takes the odd part 5, gets chunk 5^13 with a chunk count of 1, and a tail of 5^7, which is 78125. Their product is 95367431640625, which is 5^20, and a shift by 20 bits turns it into 10^20. Both ways yield the same natural number, and since high zero words are dropped in both, they yield the same words.

I keep the chunk idea rather than squaring from the bare base. Starting from a one-word chunk skips the first few squarings, which would each allocate a vector to hold a single word. It also lets the leftover factors be folded into one word: the remainder of the exponent is smaller than chunk_exponent, so the tail cannot overflow 32 bits. When the exponent is an exact multiple of chunk_exponent the tail is 1, and an early return in multiply() for a factor of 1 makes that call free.

Squaring needs a full product of two word vectors, which I add as a file-local helper so the class interface stays as it is. In its inner step, the product of two words plus the word already stored plus the carry is at most (2^32-1)^2 + 2(2^32-1), which is exactly 2^64-1, so a 64-bit intermediate is enough. A dedicated squaring routine could use symmetry to save nearly half of those products. However, it needs doubling and separate diagonal terms with their own carries, and in reference code I prefer the plain version that is easy to check.

The full product reserves as many words as both inputs have together, so its top word can be zero. compare() ranks by word count first, so such a word must not survive. I call trim() after each squaring and after the final product, and the comment on trim() should mention this new reason for it.

The special values need care. A zero number stays zero and an exponent of 0 leaves the number unchanged, so both return at once, even when the base is 0. A zero base with a positive exponent gives zero, as multiply(0) does today, and it must be handled before the loop that halves the base, which would never end on 0. If the odd part is 1, as for base 2, the power needs no multiplication at all. I shift by the exponent once per factor of two rather than multiplying the two counts, because that product could overflow unsigned for a base such as 2^31.

The shift now carries real weight for base 10, and shift_left() runs its carry pass over the low zero words that it has just inserted. Those words stay zero and their carry is zero, so the pass can begin above them. I also leave the shift until after the product, because shifting first would put those zero words through the multiplication. The return for a shift by whole words has to remain, since otherwise the pass would shift a 32-bit word by 32.

A test should compare multiply_power() with the same number of single multiply(base) calls, using compare() and decimal(). Useful bases are 0, 1, 2, 5, 10, 12 and 2^32-1. Exponents should include 0, 1, 13, 14, 26 and 1074, which cover both an empty and a non-empty tail for base 5. Starting values should include zero, one and a number of several words. For shift_left(), shifts of 31, 32, 33 and 40 bits cover the boundaries around a whole word.

@@ -1,6 +1,7 @@
 /*
  * Natural numbers as base-2^32 words, least significant first, changed in place by word-sized
- * multiplies, adds and shifts. decimal() divides a copy by 10^9 again and again, and compare()
+ * multiplies, adds and shifts. multiply_power() builds the power on its own by repeated squaring
+ * and multiplies by it once. decimal() divides a copy by 10^9 again and again, and compare()
  * ranks two numbers by word count, then from the top word down.
  */
 #include "reference/big_natural.hpp"
@@ -9,6 +10,27 @@
 
 namespace reference {
 
+namespace {
+
+// The full product of two numbers given as words; its top word can be zero.
+std::vector<std::uint32_t> multiply_words(const std::vector<std::uint32_t>& a,
+                                          const std::vector<std::uint32_t>& b) {
+  std::vector<std::uint32_t> result(a.size() + b.size(), 0u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // (2^32-1)^2 + 2 x (2^32-1) is 2^64-1, so this never overflows.
+      const std::uint64_t sum = std::uint64_t(a[i]) * b[j] + result[i + j] + carry;
+      result[i + j] = std::uint32_t(sum & 0xffffffffu);
+      carry = sum >> 32;
+    }
+    result[i + b.size()] = std::uint32_t(carry);
+  }
+  return result;
+}
+
+}  // namespace
+
 big_natural::big_natural(std::uint64_t value) {
   while (value != 0) {
     words_.push_back(std::uint32_t(value & 0xffffffffu));
@@ -16,12 +38,15 @@
   }
 }
 
-// Drops high zero words, which compare() needs because it ranks by word count first.
+// Drops high zero words, which compare() needs because it ranks by word count first. The full
+// products in multiply_power() can leave one.
 void big_natural::trim() {
   while (!words_.empty() && words_.back() == 0) words_.pop_back();
 }
 
 void big_natural::multiply(std::uint32_t factor) {
+  // multiply_power() passes 1 when no factors are left over from its chunks.
+  if (factor == 1) return;
   std::uint64_t carry = 0;
   for (std::uint32_t& word : words_) {
     // (2^32-1)^2 + (2^32-1) is below 2^64, so this never overflows; a factor of 0 leaves only zero
@@ -48,31 +73,58 @@
   if (is_zero()) return;
   // 40 bits inserts one low zero word and leaves rest = 8; zero returns early so that it stays
   // empty.
-  words_.insert(words_.begin(), bits / 32, 0u);
+  const std::size_t low_words = bits / 32;
+  words_.insert(words_.begin(), low_words, 0u);
   const unsigned rest = bits % 32;
   // This return also avoids a shift by 32, which is undefined for a 32-bit word.
   if (rest == 0) return;
   std::uint32_t carry = 0;
-  for (std::uint32_t& word : words_) {
-    const std::uint32_t next = word >> (32 - rest);
-    word = (word << rest) | carry;
+  // The inserted words stay zero, so the pass starts above them.
+  for (std::size_t i = low_words; i < words_.size(); ++i) {
+    const std::uint32_t next = words_[i] >> (32 - rest);
+    words_[i] = (words_[i] << rest) | carry;
     carry = next;
   }
   if (carry != 0) words_.push_back(carry);
 }
 
 void big_natural::multiply_power(std::uint32_t base, unsigned exponent) {
-  // Multiply by the largest power of `base` that fits a word at a time.
-  std::uint32_t chunk = base;
-  unsigned chunk_exponent = 1;
-  // Base 10, exponent 20: chunk becomes 10^9 with chunk_exponent 9, so there are two chunk
-  // multiplies, then two multiply(10).
-  while (std::uint64_t(chunk) * base <= 0xffffffffu && chunk_exponent < exponent) {
-    chunk *= base;
-    ++chunk_exponent;
+  if (is_zero() || exponent == 0) return;
+  if (base == 0) {
+    words_.clear();
+    return;
   }
-  for (; exponent >= chunk_exponent; exponent -= chunk_exponent) multiply(chunk);
-  for (; exponent > 0; --exponent) multiply(base);
+  // 10^20 is 5^20 shifted left by 20 bits, so only the odd part of `base` needs multiplying.
+  std::uint32_t odd = base;
+  while (odd % 2 == 0) odd /= 2;
+  if (odd != 1) {
+    // The largest power of `odd` that fits a word, up to `exponent`.
+    std::uint32_t chunk = odd;
+    unsigned chunk_exponent = 1;
+    while (std::uint64_t(chunk) * odd <= 0xffffffffu && chunk_exponent < exponent) {
+      chunk *= odd;
+      ++chunk_exponent;
+    }
+    // 5^1074: chunk is 5^13, chunks is 82 and tail is 5^8.
+    const unsigned chunks = exponent / chunk_exponent;
+    std::uint32_t tail = 1;
+    for (unsigned left = exponent % chunk_exponent; left > 0; --left) tail *= odd;
+    // Raise chunk to `chunks`, reading the bits of `chunks` from the highest set one down.
+    unsigned bit = 1;
+    while (bit <= chunks / 2) bit *= 2;
+    big_natural power(chunk);
+    while (bit > 1) {
+      bit /= 2;
+      power.words_ = multiply_words(power.words_, power.words_);
+      power.trim();
+      if ((chunks & bit) != 0) power.multiply(chunk);
+    }
+    power.multiply(tail);
+    words_ = multiply_words(words_, power.words_);
+    trim();
+  }
+  // One shift per factor of two, since their total could overflow the shift count.
+  for (; base != odd; base /= 2) shift_left(exponent);
 }
 
 std::string big_natural::decimal() const {
